The thumbnail benchmark measures one fixed case, the shrinking of a whole picture. GIF frames mostly change part of the screen, and the program can redo just the affected thumbnail pixels, but no figure here shows what that saves. Add a benchmark that times the partial update against the whole shrink in turns, for a small, a medium and a full-screen change, so that a regression in the partial path shows.

`BM_ShrinkThumbnail` is registered with only a unit and no argument, so it yields a single figure for a single case, probably a plain `RGB2PICX` over the whole picture. The program also has `Resampling`, which plans the boxes once for a fixed pair of sizes, and whose `reading` and `run` limit the work to the destination pixels that a change can affect. It exists for GIF thumbnails, where the same sizes come again and again. If that path became slow, the present figure would not move.

I want the comparison with the whole shrink inside one benchmark, because two separate figures from a shared machine are hard to set against each other. `bench::timeInTurns` already does this: it alternates the two jobs and reports their ratio. The peer is `RGB2PICX` on the whole picture, and ours is `plan.run` on the area that `plan.reading(changed)` returns. I keep `reading` inside the timed part, because a caller has to ask for the area for each changed rectangle. The plan is built outside it, since planning once is the point of the class. `BM_ShrinkThumbnail` stays as it is, so its figures remain comparable with earlier ones.

The size of the change becomes the argument, as a percentage of both width and height. A small helper, `middle`, places the rectangle in the centre of the picture. For a 640 x 480 source and 10 percent it gives a 64 x 48 rectangle at (288, 216), which is one hundredth of the source area. The thumbnail has 107 x 80 = 8560 pixels, and roughly a hundred of them should have boxes that read this change. Today there is no argument that could express such a case; with the new benchmark the ratio should come out far below 1.

At 100 percent `middle` returns the full 640 x 480 rectangle at (0, 0). Both sides then have the whole thumbnail to write, so the ratio shows what reusing the planned boxes is worth and whether the partial path carries overhead of its own. The 50 percent case, 320 x 240 at (160, 120), lies between the two. The ratio need not match the share of the area exactly, because boxes that straddle the edge of the change are resampled as well.

`Resampling::run` leaves pictures of other sizes than planned alone, so a mismatch would silently time nothing. I therefore take the plan's sizes from `src` and `part` themselves. Each side writes into its own picture, and both results go through `DoNotOptimize`. This is a measurement and not a correctness check: that the partial result equals the whole one pixel for pixel belongs in a unit test of `Resampling`. What should be watched here is the ratio at each of the three percentages, and the `min` statistic makes it readable when repetitions are used.

@@ -27,6 +27,14 @@
 }
 
 constexpr tVornMask kDualMask{0x0000FF, 0x00FF00, true, true, false};
+
+// The rectangle in the middle of a picture of `size` that takes `percent` of its width and of
+// its height.
+QRect middle(QSize size, int percent) {
+    const int w = size.width() * percent / 100;
+    const int h = size.height() * percent / 100;
+    return QRect((size.width() - w) / 2, (size.height() - h) / 2, w, h);
+}
 
 }  // namespace
 
@@ -60,3 +68,32 @@
     }
 }
 BENCHMARK(BM_ShrinkThumbnail)->Unit(benchmark::kMicrosecond);
+
+// The thumbnail after a frame that changed only the middle of the screen. Args: the percentage
+// of the screen's width and height that changed. "ours" resamples the pixels that read the
+// change, the boxes planned beforehand; "peer" resamples the whole thumbnail.
+static void BM_ShrinkThumbnailChange(benchmark::State& st) {
+    const QImage src = photo(640, 480).convertToFormat(kBitmapFormat);
+    QImage whole = makeBitmap(107, 80);
+    QImage part = makeBitmap(107, 80);
+    const Resampling plan(src.size(), part.size());
+    const QRect changed = middle(src.size(), int(st.range(0)));
+    bench::timeInTurns(
+        st,
+        [&] {
+            RGB2PICX(src, whole, 100, false, 0xFFFFFF, false);
+            benchmark::DoNotOptimize(whole.constBits());
+        },
+        [&] {
+            plan.run(src, part, plan.reading(changed), 100, false, 0xFFFFFF, false);
+            benchmark::DoNotOptimize(part.constBits());
+        },
+        "whole_ms", "changed_ms");
+}
+BENCHMARK(BM_ShrinkThumbnailChange)
+    ->ArgName("percent")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", bench::least);
